The keypad tests press buttons by bare numeric ids, so a reader has to work out that 1100, 1105, 1108, 1103, 1098 means 27.50. They also repeat the same steps for opening the keypad, clicking its toggle button and checking that it is visible, and the drag test spells out the same offset again and again. Make the tests say which keys are pressed, and state the shared steps once. Storing an entry typed on the keypad should also be a test case of its own, so that a failure there is reported separately from the typing checks. Keep every existing check.

The tests drive the keypad through `Press`, which takes a list of integers and clicks `keypad->Button(id)` for each one. The ids carry no meaning at the place where they are used. The first typing check presses 1099, 1108, 1103 and eight more, and only the expected text "1.578946230" tells the reader what those numbers stand for. The stored-entry check needs a trailing comment, `// 27.50`, to be readable at all. A mistyped id in such a list is hard to spot in review.

That same typing check gives me the complete mapping for digits and point. Reading its ids against its expected text, 1098 is the 0, 1099 is the 1, and so on up to 1107 for the 9, while 1108 is the point. The ten digit ids are consecutive, so a digit's id is 1098 plus its value. The backspace is 1013, which the "1234" to "134" check confirms. One small function, `KeyButton`, can hold that rule, and the tests can then name keys by character.

I considered finding a button by its label with `findChildren`, which needs no ids at all. I decide against it because `Button(int id)` is the lookup that `CAmountKeypadDlg` offers, and the tests press their keys through it today. If a helper went by text instead, the typing checks would stop showing that an id leads to the right key. Going from character to id keeps that path under test and writes each number down once.

The other repetition is in the steps around the presses. Four tests call `OnKeypadButton()` and then fetch `m_dlg->Keypad()`. The toggle test clicks the same tool button five times, and twice it fetches the keypad straight afterwards. The check that a keypad exists and is visible is written out three times. These steps belong in private members beside `Amount()`, because they all work on `m_dlg`.

I keep two ways of opening the keypad, since they are different actions. `OpenKeypad` calls `OnKeypadButton()` directly, as the four tests do now, and `ClickKeypadButton` sends a real mouse click to the tool button. Folding them together would change what one group of tests exercises. The click helper returns whatever `Keypad()` gives afterwards, which is the new keypad after an opening click. After a closing click the toggle test ignores the result and looks at its own `QPointer`, so the "closed and freed" check keeps its meaning.

For typing, nearly every press is followed by a look at the amount field. `TypeKeys` therefore clicks the keys and returns the field's text, so a press and its expectation fit in one `QCOMPARE`. It still calls `processEvents()` after each click, as `Press` does, so each key arrives before the next one is clicked. `QCOMPARE` evaluates its arguments once, so having the clicks inside the macro is safe. A failure message will also show the expression with the key characters in it.

The backspace sequence is a good example to follow through. Today the field is set to "1234" with the caret at position 2, and pressing {1013} gives "134". Then {1013, 1013, 1108} removes the 1, finds nothing before the caret for the second backspace, and types a point, which gives ".34". With the new lines the arguments are "←" and "←←.", which resolve to the same buttons in the same order, and the expected texts stay "134" and ".34".

The stored amount works the same way. The present list 1100, 1105, 1108, 1103, 1098 becomes the string "27.50": 2 resolves to 1100, 7 to 1105, the point to 1108, 5 to 1103 and 0 to 1098. The stored column is still compared with "27.5", and the prompter must still have shown nothing. The comment that translated the ids is no longer needed.

That block is the last part of a test about digits, the point and backspace, although it checks something else: that OK stores the amount and leaves the keypad open. A failure in an earlier typing check stops the test before the storing part runs. I move the block into its own slot, `storesAsTypedAndStaysOpen`, which opens the keypad itself. It depends on nothing the earlier part sets up, because it clears the field before typing. Qt Test runs `init` before each test function, so it also gets a fresh dialog and book.

The existing slot keeps the name `typesDigitsPointAndBackspace`, since somebody may select it on the command line and the name still describes what it covers. The one visible difference in a test run is the additional case. The selected-text check stays in the old slot, because it is about how a pressed key enters the field.

In the drag test, `QPoint(30, 25)` appears four times: in the move, in the release and in both position checks. If one of them were changed without the others, the test would fail for a confusing reason. I name the offset `by` and put press, move and release into `Drag`. `SendMouse` stays as it is, because the test also needs a single move with no button held. The event points relative to the widget are the same as now, including the release at the gap plus the offset.

The gap between the buttons is computed today from 1105 and 1106 in one long expression. I take the two rectangles as `seven` and `eight` and use `eight.left()` where the code calls `x()`. For a child widget those two are the same number, so the point does not move, and the `childAt` check still confirms that it lies on the background. At the end I compare the typed "9" before the position instead of after it. Both checks remain, and both still run after the click.

`KeyButton` accepts a digit, the point or the arrow. Any other character makes `digitValue()` return -1 and asks for id 1097, which is probably no button at all. That would be a mistake in a test rather than a case to support, and today's id lists fail the same way on a wrong number, so I add no handling. The arrow fits in a single `QChar`, so iterating over the string by `QChar` is correct.

No new checks are needed to cover the helpers. The "1.578946230" case presses every digit and the point, and the backspace case covers the arrow, so a wrong entry in the mapping would show up at once. What I have to watch is that each expectation survives with its value, including the two tooltips in the toggle test, the hidden keypad after Esc and the "67" made of one keypad key and one keyboard key. No include has to change, because everything the helpers use is already used in these tests.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Presses keypad buttons by their ids and lets the typed keys arrive.
-void Press(CAmountKeypadDlg *keypad, std::initializer_list<int> ids)
-{
-    for (int id : ids) {
-        QTest::mouseClick(keypad->Button(id), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+// The keypad's button for a key: a digit, the point, or ← for backspace.
+// The only place that knows the buttons' ids.
+QPushButton *KeyButton(const CAmountKeypadDlg *keypad, QChar key)
+{
+    if (key == u'←')
+        return keypad->Button(1013);
+    if (key == u'.')
+        return keypad->Button(1108);
+    return keypad->Button(1098 + key.digitValue());
 }
 
 void SendMouse(QWidget *to, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -35,6 +37,14 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Takes hold of a widget at a point and drags it with the left button.
+void Drag(QWidget *widget, const QPoint &at, const QPoint &by)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TstKeypad : public QObject
@@ -43,6 +53,38 @@
 
 private:
     QLineEdit *Amount() const { return m_dlg->AmountEdit(); }
+
+    // Opens the keypad without the mouse and answers it.
+    CAmountKeypadDlg *OpenKeypad()
+    {
+        m_dlg->OnKeypadButton();
+        return m_dlg->Keypad();
+    }
+
+    // Clicks the dialog's keypad button, which opens or closes the keypad;
+    // answers the keypad there is afterwards, if any.
+    CAmountKeypadDlg *ClickKeypadButton()
+    {
+        QTest::mouseClick(m_dlg->KeypadButton(), Qt::LeftButton);
+        return m_dlg->Keypad();
+    }
+
+    bool KeypadIsVisible() const
+    {
+        const CAmountKeypadDlg *keypad = m_dlg->Keypad();
+        return keypad && keypad->isVisible();
+    }
+
+    // Clicks the open keypad's buttons for these keys, lets each typed key
+    // arrive, and answers what the amount field then holds.
+    QString TypeKeys(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QTest::mouseClick(KeyButton(m_dlg->Keypad(), key), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        return Amount()->text();
+    }
 
     std::unique_ptr<TestBook> m_book;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -72,9 +114,8 @@
         // Where the dialog was moved to is where the keypad opens beside it.
         m_dlg->move(80, 70);
         QCoreApplication::processEvents();
-        m_dlg->OnKeypadButton();
-        CAmountKeypadDlg *keypad = m_dlg->Keypad();
-        QVERIFY(keypad && keypad->isVisible());
+        CAmountKeypadDlg *keypad = OpenKeypad();
+        QVERIFY(KeypadIsVisible());
         QCOMPARE(keypad->y(), m_dlg->mapToGlobal(QPoint(0, 0)).y() + 50);
         QVERIFY(keypad->x() > m_dlg->frameGeometry().right());
 
@@ -100,10 +141,8 @@
     void typesDigitsPointAndBackspace()
     {
         Amount()->clear();
-        m_dlg->OnKeypadButton();
-        CAmountKeypadDlg *keypad = m_dlg->Keypad();
-        Press(keypad, {1099, 1108, 1103, 1105, 1106, 1107, 1102, 1104, 1100, 1101, 1098});
-        QCOMPARE(Amount()->text(), QStringLiteral("1.578946230"));
+        OpenKeypad();
+        QCOMPARE(TypeKeys(QStringLiteral("1.578946230")), QStringLiteral("1.578946230"));
         // Codes outside the keypad's are ignored.
         m_dlg->OnKeypadKey(10);
         m_dlg->OnKeypadKey(-1);
@@ -113,30 +152,30 @@
         // Backspace deletes before the caret.
         Amount()->setText(QStringLiteral("1234"));
         Amount()->setCursorPosition(2);
-        Press(keypad, {1013});
-        QCOMPARE(Amount()->text(), QStringLiteral("134"));
-        Press(keypad, {1013, 1013, 1108});
-        QCOMPARE(Amount()->text(), QStringLiteral(".34"));
+        QCOMPARE(TypeKeys(QStringLiteral("←")), QStringLiteral("134"));
+        QCOMPARE(TypeKeys(QStringLiteral("←←.")), QStringLiteral(".34"));
         // Over the selected text, like the keyboard (the 0 shown at start).
         Amount()->setText(QStringLiteral("0"));
         Amount()->selectAll();
-        Press(keypad, {1106});
-        QCOMPARE(Amount()->text(), QStringLiteral("8"));
-
-        // Stored as typed; the keypad stays open for the next entry.
-        Amount()->clear();
-        Press(keypad, {1100, 1105, 1108, 1103, 1098}); // 27.50
+        QCOMPARE(TypeKeys(QStringLiteral("8")), QStringLiteral("8"));
+    }
+
+    void storesAsTypedAndStaysOpen()
+    {
+        OpenKeypad();
+        Amount()->clear();
+        TypeKeys(QStringLiteral("27.50"));
         QTest::mouseClick(m_dlg->OkButton(), Qt::LeftButton);
         QVERIFY(m_prompter->shown.isEmpty());
         QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")).value(0).value(3), QStringLiteral("27.5"));
-        QVERIFY(m_dlg->Keypad() && m_dlg->Keypad()->isVisible());
+        // The keypad is still there for the next entry.
+        QVERIFY(KeypadIsVisible());
     }
 
     void keyboardStaysWithAmount()
     {
         m_dlg->RemarkEdit()->setFocus();
-        m_dlg->OnKeypadButton();
-        CAmountKeypadDlg *keypad = m_dlg->Keypad();
+        CAmountKeypadDlg *keypad = OpenKeypad();
         QTRY_COMPARE(QApplication::activeWindow(), m_dlg.get());
         QVERIFY(Amount()->hasFocus());
         // Even after the keypad became the active window, a press brings the
@@ -145,7 +184,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), keypad);
         m_dlg->RemarkEdit()->setFocus();
         Amount()->clear();
-        Press(keypad, {1104});
+        TypeKeys(QStringLiteral("6"));
         QTRY_COMPARE(QApplication::activeWindow(), m_dlg.get());
         QTest::keyClicks(Amount(), QStringLiteral("7"));
         QCOMPARE(Amount()->text(), QStringLiteral("67"));
@@ -154,48 +193,44 @@
     void buttonTogglesAndEscapeOnlyHides()
     {
         QToolButton *button = m_dlg->KeypadButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QPointer<CAmountKeypadDlg> keypad = m_dlg->Keypad();
+        QPointer<CAmountKeypadDlg> keypad = ClickKeypadButton();
         QVERIFY(keypad);
         QCOMPARE(button->toolTip(), QStringLiteral("关闭小键盘"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickKeypadButton();
         QVERIFY(!keypad); // closed and freed
         QCOMPARE(button->toolTip(), QStringLiteral("打开小键盘"));
 
         // Esc hides it, yet it is still counted open: the next press closes it,
         // the one after that opens a new one.
-        QTest::mouseClick(button, Qt::LeftButton);
-        keypad = m_dlg->Keypad();
+        keypad = ClickKeypadButton();
         keypad->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), keypad.data());
         QTest::keyClick(keypad, Qt::Key_Escape);
         QVERIFY(keypad && !keypad->isVisible());
         QVERIFY(m_dlg->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickKeypadButton();
         QVERIFY(!keypad);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(m_dlg->Keypad() && m_dlg->Keypad()->isVisible());
+        ClickKeypadButton();
+        QVERIFY(KeypadIsVisible());
     }
 
     void dragByBackground()
     {
-        m_dlg->OnKeypadButton();
-        CAmountKeypadDlg *keypad = m_dlg->Keypad();
+        CAmountKeypadDlg *keypad = OpenKeypad();
         const QPoint start = keypad->pos();
+        const QPoint by(30, 25);
         // The gap between the first two buttons of the top row.
-        const QPoint gap((keypad->Button(1105)->geometry().right() + keypad->Button(1106)->x()) / 2,
-                         keypad->Button(1105)->geometry().center().y());
+        const QRect seven = KeyButton(keypad, u'7')->geometry();
+        const QRect eight = KeyButton(keypad, u'8')->geometry();
+        const QPoint gap((seven.right() + eight.left()) / 2, seven.center().y());
         QVERIFY(!keypad->childAt(gap));
-        SendMouse(keypad, QEvent::MouseButtonPress, gap, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(keypad, QEvent::MouseMove, gap + QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
-        SendMouse(keypad, QEvent::MouseButtonRelease, gap + QPoint(30, 25), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(keypad->pos(), start + QPoint(30, 25));
+        Drag(keypad, gap, by);
+        QCOMPARE(keypad->pos(), start + by);
         // Moving without the button does not drag, nor does a button's own click.
         SendMouse(keypad, QEvent::MouseMove, gap + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
         Amount()->clear();
-        Press(keypad, {1107});
-        QCOMPARE(keypad->pos(), start + QPoint(30, 25));
-        QCOMPARE(Amount()->text(), QStringLiteral("9"));
+        QCOMPARE(TypeKeys(QStringLiteral("9")), QStringLiteral("9"));
+        QCOMPARE(keypad->pos(), start + by);
     }
 };
 
